The options dialog makes its two path fields harder to fill than they need to be. The reference file chooser opens only on a left mouse click, so keyboard users who tab to the field cannot reach it. A file or folder dragged from a file manager gets no special treatment in either field.

F4 and Alt+Down in the reference field should open the chooser. Dropping one existing .aur file on that field, or one existing folder on the data folder field, should fill in its path. Other dropped files should be refused, and dragged text should behave as it does now.

The event filter in TOptionsForm has a single condition: the watched object is ReferenceFileNameEdit, the event type is MouseButtonRelease and the button is the left one. When all three hold, it calls ReferenceFileNameEditClick. Every other event goes to QDialog::eventFilter untouched. The mouse is therefore the only way this filter offers to reach the file chooser.

That clashes with the dialog's own intent. The comment that follows ConnectEvents says that keyboard users go through the dialog as it reads, so keyboard use is meant to work. Someone who tabs to the reference field and presses F4 sends a KeyPress, which fails the MouseButtonRelease comparison, and no chooser opens. That user would have to know the path and type it.

Dragging has a similar gap. ConnectEvents installs the filter on ReferenceFileNameEdit only, and the filter looks at no drag event. A file dragged from a file manager is left to the line edit, which deals in text and knows nothing about files. Depending on what the source offers, the drop is either refused or inserted as text, which may well be a file URL rather than a path. DefaultPathEdit, which holds the data folder, is not filtered at all.

The filter is the right place for both additions. It already exists because a line edit has no click signal, and keys and drops on a child widget have the same difficulty: the form does not receive them first. A QLineEdit subclass with its own handlers would be the textbook alternative, but it would need a new class and a change to the form's design for behaviour that only these two fields want. Local helper functions beside the filter do the same work, and the class declaration stays as it is.

For the keys I choose F4 and Alt+Down, because Qt's combo boxes open on them and users may already know them. Enter is a poor choice, since in a dialog it normally presses the default button, and Space is an ordinary character in a path. The modifiers need an exact comparison. Alt+F4 must still close the window, so F4 counts only with no modifier, and Down counts only with Alt. The keypad flag is cleared first, so that a keypad arrow works like the ordinary one.

A recognised key has to be consumed, so the filter returns true after the chooser closes. Otherwise the line edit and then the dialog would get the same key again. The mouse release keeps its present treatment: the chooser opens, and the event still passes to the base filter so that the edit handles the click as usual. The two cases differ on purpose, and a comment at each one says why.

For drags, three event types matter: DragEnter, DragMove and Drop. Accepting only the first is not enough, because the edit would then answer the move events itself and could refuse what was just accepted. All three carry a QDropEvent, so one helper can answer them with the same rule and write the text only when the type is Drop. The cursor the user sees during the drag then agrees with what the drop does.

The helper first asks whether the drag carries any local path at all. If it does not, as with selected text or a web link, it returns false and the event continues to the line edit as it does today. If it does, the drag belongs to the filter even when the path is unsuitable. Passing an unsuitable file on would let the edit insert its name as text, which is worse than a plain refusal.

What is suitable depends on the field. The reference field takes exactly one path that is an existing file with the suffix aur, compared without regard to case. The data folder field takes exactly one path that is an existing directory. Two files dropped together are refused instead of the first being picked silently, because the user could not tell which one counted. The chooser request already uses "aur" as its default suffix, so I put that text in one constant which both places read.

Take a file /data/ref.AUR dropped on the reference field. Under the present condition the Drop type is not MouseButtonRelease, so the form does nothing and the edit decides alone. With the new handling there is one local path, it is a file, and its suffix AUR equals aur when case is ignored, so the field reads /data/ref.AUR. A file /data/notes.txt dropped there is ignored and the field keeps its text. The folder /data is refused there too, but dropped on the data folder field it gives /data.

The drop action needs some care. A file manager may propose a move, and accepting that could lead the source to treat its file as moved away. The dialog only notes a path, so the helper sets Qt::CopyAction before it accepts. The path goes in through setText with absoluteFilePath, which uses forward slashes. The code that stores the data folder takes whatever the user types, so it probably accepts that form on each platform, but this still has to be checked where backslashes are usual.

Nothing changes in when values take effect. A drop only fills the field, just as typing does. The fields reach the settings through TOptionsRules::Store when the user presses OK, and Cancel stores nothing. The existence check during the drag is therefore a convenience for the user and no substitute for the rules' own checks, since a file can disappear between the drop and OK.

ConnectEvents has to install the filter on both fields. I also set acceptDrops there explicitly; line edits normally have it on, but the feature should not depend on a property in the form's design. ReferenceFileNameEditClick keeps its name, because it is public, although keys now lead to it as well. A short comment above it says so, since the name alone would mislead a reader.

Tests can answer the chooser through TCommonDialogs::SetOpenFilesHandler and count the requests. F4 and Alt+Down in the reference field should each give one request, while Alt+F4, a bare Down and F4 in the data folder field should give none, and a left click should still give one. For drops, a test should send enter, move and drop in sequence with a temporary .aur file, a file with another suffix, two files at once, a folder on each field and plain text, and check the field's text after each.

@@ -11,13 +11,78 @@
 #include "settings/Options.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include <iterator>
 
 // Starts null; this file only declares it.
 TOptionsForm* OptionsForm = nullptr;
+
+namespace {
+
+// The suffix of a reference file, without the dot.
+constexpr const char* ReferenceSuffix = "aur";
+
+// F4 and Alt+Down, the keys that open a combo box, open the file choice as well.
+bool IsChoiceKey(const QKeyEvent* key)
+{
+    // An arrow of the numeric keypad counts like any other.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (key->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+           (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+bool IsReferenceFile(const QFileInfo& path)
+{
+    return path.isFile() &&
+           path.suffix().compare(QLatin1String(ReferenceSuffix), Qt::CaseInsensitive) == 0;
+}
+
+bool IsFolder(const QFileInfo& path)
+{
+    return path.isDir();
+}
+
+// The local files and folders a drag carries; none for dragged text or a web link.
+QStringList DraggedPaths(const QMimeData* mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// Answers a drag over a path field and, once it is dropped, fills the field with the one path
+// that fits. False when the drag carries no local path: the field then handles it as text.
+bool TakeDraggedPath(QLineEdit* edit, QDropEvent* drag, bool (*fits)(const QFileInfo&))
+{
+    const QStringList paths = DraggedPaths(drag->mimeData());
+    if (paths.isEmpty())
+        return false;
+    const QFileInfo path(paths.first());
+    if (paths.size() != 1 || !fits(path)) {
+        drag->ignore();
+        return true;
+    }
+    // Only the path is noted, so the source must never take the file for moved.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::Drop)
+        edit->setText(path.absoluteFilePath());
+    return true;
+}
+
+} // namespace
 
 TOptionsForm::TOptionsForm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TOptionsForm>())
 {
@@ -38,9 +103,14 @@
     connect(ui->CancelButton, &QPushButton::clicked, this, &TOptionsForm::CancelButtonClick);
     connect(ui->DefaultButton, &QPushButton::clicked, this, &TOptionsForm::DefaultButtonClick);
     connect(ui->FreqRadioGroup, &TRadioGroup::itemIndexChanged, this, &TOptionsForm::FreqRadioGroupClick);
-    // A line edit has no click signal, so a filter turns a left-button release on it into a file
-    // choice.
-    ui->ReferenceFileNameEdit->installEventFilter(this);
+    // A line edit has no click signal, so a filter turns a left-button release on the reference
+    // field into a file choice. The filter also serves that field's keys and the drops on both
+    // path fields.
+    QLineEdit* const pathEdits[] = {ui->DefaultPathEdit, ui->ReferenceFileNameEdit};
+    for (QLineEdit* edit : pathEdits) {
+        edit->setAcceptDrops(true);
+        edit->installEventFilter(this);
+    }
 }
 
 // Keyboard users go through the dialog as it reads rather than in the order of its design.
@@ -87,10 +157,34 @@
 
 bool TOptionsForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is still passed on to the base filter, so the edit handles the click as usual.
-    if (watched == ui->ReferenceFileNameEdit && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        ReferenceFileNameEditClick();
+    const bool onReference = watched == ui->ReferenceFileNameEdit;
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // The event is still passed on to the base filter, so the edit handles the click as usual.
+        if (onReference && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            ReferenceFileNameEditClick();
+        break;
+    case QEvent::KeyPress:
+        // The key is used up here, so that neither the edit nor the dialog acts on it again.
+        if (onReference && IsChoiceKey(static_cast<QKeyEvent*>(event))) {
+            ReferenceFileNameEditClick();
+            return true;
+        }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // All three are drop events, and each must be answered alike for the drop to arrive.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (onReference && TakeDraggedPath(ui->ReferenceFileNameEdit, drag, IsReferenceFile))
+            return true;
+        if (watched == ui->DefaultPathEdit && TakeDraggedPath(ui->DefaultPathEdit, drag, IsFolder))
+            return true;
+        break;
+    }
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -179,6 +273,7 @@
         ui->FreqRadioGroup->setToolTip(FreqPresets[index]);
 }
 
+// Reached by a click on the reference field and by F4 or Alt+Down in it.
 void TOptionsForm::ReferenceFileNameEditClick()
 {
     // The dialog opens in the current folder, which storing the data folder sets. The filter and
@@ -189,7 +284,7 @@
         .filter = gLang.GetString(QStringLiteral("MessReferenceFilter"), this),
         .folder = QDir::currentPath(),
         .title = gLang.GetString(QStringLiteral("StrReferenceTitle"), this),
-        .defaultSuffix = QStringLiteral("aur"),
+        .defaultSuffix = QString::fromLatin1(ReferenceSuffix),
     });
     // A cancelled choice returns an empty name, so the previous text stays.
     if (!file.isEmpty())
